Saving an edited stock document copies its stored lines once per movement, then deletes the copied lines that the current version still covers, one at a time. When lines and centres are unchanged, all that work ends with nothing to rebuild. An edit should copy the stored lines at most once, and make no copy when every stored product and batch is still present. A deletion should need no further copy either. The balance engine call and the choice of the start day should each be written once. The rebuilds requested, their order, lines and start days must stay as they are.

ReprocessaVersaoGravada decides which balances of the stored version still need a rebuild after an edit. It builds a set of (centre, product, batch) combinations that the current version covers. Then, for each movement, it converts Gravada.Itens into a fresh TNqTempTable, walks it, and deletes the rows found in that set. If the table ends up empty, the movement is skipped. The result is right, but the work is done in an expensive order, because the copy is made before anything is known about the need for it.

The most ordinary edit shows the waste. Take a transfer, which has two movements, "O" at CES_ORIGEM and "D" at CES_DESTINO. The stored version holds products A and B, both in batch 1, moving from centre 01 to centre 02, and the user corrects only a quantity. Today cobertos receives four entries, the stored lines are copied twice, two rows are deleted from each copy, and both movements reach the continue. That is two tables and four deletions to find out that nothing is left.

The nested set also hides a simpler rule. The same linhas are combined with every movement's centre, so cobertos is always the full product of a set of centres and a set of lines. A stored line is therefore covered exactly when its centre is among the current centres and its (product, batch) is among the current lines. These are two independent questions, and the one about the lines has the same answer for every movement.

So a movement needs one of only two tables. If its stored centre is no longer used by the current version, it needs all the stored lines. If the centre is still used, it needs the stored lines whose (product, batch) has gone. The second table does not depend on the movement, so I can prepare it once, before the loop, and the first is Gravada.Itens itself.

To avoid even that one copy when nothing has gone, I collect the stored pairs into a TLinhas and compare them with the current ones. Both are ordered sets, so std::includes answers the question directly, and LinhasRetiradas returns a null pointer when every stored pair is present. The loop then skips any movement whose centre is kept. In the quantity example, the stored and current sets are both {(A, 1), (B, 1)}, no table is made, and neither movement calls the engine for the stored version, as today.

A mixed edit checks the rule. From the same stored transfer, the user removes B and changes the destination to 03. Under the present lines, cobertos holds A at 01 and A at 03, so "O" rebuilds B at 01, while "D" rebuilds A and B at 02, with two copies made. Under the new lines, the centres are {01, 03} and the reduced table holds only B. "O" finds 01 kept and passes B, and "D" finds 02 gone and passes Gravada.Itens with A and B. The requests are the same, with one copy.

Sharing a table between movements is safe only if the engine reads it from the start and leaves it usable. The present code already relies on both. The deletion loop runs until Eof and hands the table over in that position, so ReprocessaSaldosLote must rewind it. ReprocessaDocumento passes the same item query for every movement, so a second call on the same dataset is normal. I still call First on the stored table before Convert, because the walk that collects the pairs leaves it at its end and I would rather not assume what the converter does there.

I considered keeping the loop and only testing before each copy whether some line would survive. That would fix the quantity example, but an edit that removes a line would still copy once per movement, and the triple-keyed set would stay. Setting a filter on the stored table would avoid the copy altogether, but the engine would then have to respect a filtered dataset, which I would have to check. A reduced copy keeps the kind of input that the engine receives today.

The two calls to ReprocessaSaldosLote should become one as part of this. They carry the same long argument list, with the optional factor field worked out separately in each. They differ in the source of the header fields, the lines, the start day and the flag that is false for the current version and true for the stored one. ReprocessaUmMovimento takes those as parameters and looks up the item columns itself. The header fields arrive in a small struct, so ReprocessaDocumento goes on using Campo and the stored version goes on using its own query. I pass the lines as TNqDataSet, which probably matches the engine's parameter, since it accepts both a query and a temporary table today.

The choice of the start day belongs with the stored version rather than inside the save's lambda. InicioCom keeps the exact comparison: the stored day wins only when it is not 0 and is earlier than the current one. A move from 10 to 15 March starts on the 10th, a move from 15 to 10 March also starts on the 10th, and a stored day of 0 leaves the current day in place. Without a stored version, GravaDocumento uses DATA directly. The stored version's own rebuilds still start on its own day.

Several edge cases need to come out as before. If the current document has no lines, the current set is empty, so every stored line counts as gone, even at a kept centre. If the stored version has no lines, the method returns at once, where today each empty copy leads to a continue. Two stored rows with the same product and batch are one entry in the set, but the copy keeps or deletes both rows, so the engine receives the same rows. A transfer whose origin and destination are swapped has both centres among the current ones, so its remaining lines are covered whatever the movement kind.

With Atual false, as in a deletion, the set of centres stays empty and no reduced table is prepared. Each movement therefore gets the full stored table, which is what the present loop reaches after copying it and deleting nothing. One cost remains: an edit that removes a line and also replaces every centre makes a reduced copy that no movement uses. It is still a single copy, never more than today for a document with at least one movement, and preparing it lazily would complicate the loop for a rare case.

The walk over the user's item query must still restore its cursor, so LinhasDe keeps the bookmark and its test for an inactive or empty dataset. The plain walk becomes a separate helper because the stored table is private to the save and has no position to preserve. The comment in LeVersaoGravada says that the table exists to be copied again for each movement. That stops being true, so it has to describe the new use.

A test should record the engine requests for a two-movement document and compare kind, centre, lines, start day and flag. The cases worth pinning down are an edit of a quantity alone, a removed line, one changed centre together with a removed line, swapped centres, repeated product and batch rows, and a deletion. Date moves in both directions and a stored day of 0 should pin down InicioCom. In each case the stored version's requests must come before those of the current version, in movement order.

@@ -8,6 +8,7 @@
  */
 #include "commercial/VtDocumentoEstoque.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -43,20 +44,71 @@
   return query;
 }
 
-using TLinhas = std::set<std::pair<String, std::int32_t>>;
-
-// The (product, batch) of every row of Itens; the position is kept.
-TLinhas LinhasDe(TNqDataSet& Itens) {
+// The (product, batch) of an item row: together with a stock centre it names one balance.
+using TLinha = std::pair<String, std::int32_t>;
+using TLinhas = std::set<TLinha>;
+
+// The (product, batch) of the row Itens stands on.
+TLinha LinhaAtual(const TNqDataSet& Itens) {
+  return {Itens.FieldByName(u"PRO_CODIGO")->AsString(), Itens.FieldByName(u"LOT_SEQUENCIAL")->AsInteger()};
+}
+
+// The (product, batch) of every row of Itens, which is left at its end.
+TLinhas PercorreLinhas(TNqDataSet& Itens) {
   // A set, so two lines with the same product and batch count once.
   TLinhas linhas;
-  if (!Itens.Active() || Itens.IsEmpty()) return linhas;
-  // Walking the rows moves the cursor of the query the user is working on, hence the bookmark
-  // taken here and restored below.
+  for (Itens.First(); !Itens.Eof(); Itens.Next()) linhas.insert(LinhaAtual(Itens));
+  return linhas;
+}
+
+// The same for the query the user is working on: the position is kept.
+TLinhas LinhasDe(TNqDataSet& Itens) {
+  if (!Itens.Active() || Itens.IsEmpty()) return {};
+  // Walking the rows moves the cursor, hence the bookmark taken here and restored below.
   const TBytes posicao = Itens.Bookmark();
-  for (Itens.First(); !Itens.Eof(); Itens.Next())
-    linhas.emplace(Itens.FieldByName(u"PRO_CODIGO")->AsString(), Itens.FieldByName(u"LOT_SEQUENCIAL")->AsInteger());
+  TLinhas linhas = PercorreLinhas(Itens);
   Itens.SetBookmark(posicao);
   return linhas;
+}
+
+// A copy of the rows of Gravadas whose (product, batch) is not in Atuais; null, with no copy made,
+// when there is none.
+std::unique_ptr<TNqTempTable> LinhasRetiradas(TNqTempTable& Gravadas, const TLinhas& Atuais) {
+  const TLinhas gravadas = PercorreLinhas(Gravadas);
+  if (std::includes(Atuais.begin(), Atuais.end(), gravadas.begin(), gravadas.end())) return nullptr;
+  // The walk above left the table at its end.
+  Gravadas.First();
+  auto retiradas = std::make_unique<TNqTempTable>(nullptr);
+  TNqQueryConverter::Convert(&Gravadas, retiradas.get(), String());
+  for (retiradas->First(); !retiradas->Eof();) {
+    // Delete already leaves the cursor on the following row; calling Next as well would skip a
+    // line.
+    if (Atuais.count(LinhaAtual(*retiradas)) != 0)
+      retiradas->Delete();
+    else
+      retiradas->Next();
+  }
+  return retiradas;
+}
+
+// The header fields the engine reads for one movement.
+struct TCamposDoCabecalho {
+  TNqField* Data;
+  TNqField* Hora;
+  TNqField* Centro;
+};
+
+// The one call to the engine: the balances of Linhas at the movement's centre, from Inicio. With
+// SemMovimento the document's own movement is left out, as its stored version asks.
+void ReprocessaUmMovimento(const String& Empresa, const TDescricaoDocumento& Descricao,
+                           const TMovimentoDocumento& Movimento, const TCamposDoCabecalho& Cabecalho,
+                           TNqDataSet* Linhas, TDateTime Inicio, bool SemMovimento) {
+  // A document without a factor column passes a null factor.
+  TNqField* fator = Descricao.ColunaFator.empty() ? nullptr : Linhas->FieldByName(String(Descricao.ColunaFator));
+  ReprocessaSaldosLote(Empresa, true, false, Linhas, Cabecalho.Data, Cabecalho.Hora, Cabecalho.Centro,
+                       Linhas->FieldByName(u"PRO_CODIGO"), Linhas->FieldByName(u"LOT_SEQUENCIAL"),
+                       Linhas->FieldByName(String(Descricao.ColunaQuantidade)), Inicio, String(Movimento.Tipo),
+                       SemMovimento, 0, fator);
 }
 
 }  // namespace
@@ -67,6 +119,19 @@
   // The stored header's row (open) and a copy of its stored item rows.
   std::unique_ptr<TNqQuery> Cabecalho;
   std::unique_ptr<TNqTempTable> Itens;
+
+  // The stored DATA.
+  TDateTime Dia() const { return Cabecalho->FieldByName(u"DATA")->AsDateTime(); }
+
+  // The day from which the version of DiaAtual is rebuilt, so that balances this one moved from
+  // an earlier day are rebuilt with it. Moved from 10 to 15 March, the rebuild starts on the 10th;
+  // moved from 15 to 10 March, DiaAtual is already the 10th. A stored date of 0 is ignored, as it
+  // would pull the start back to day zero.
+  TDateTime InicioCom(TDateTime DiaAtual) const {
+    const TDateTime anterior = Dia();
+    if (anterior != 0 && anterior < DiaAtual) return anterior;
+    return DiaAtual;
+  }
 };
 
 // ---- header
@@ -126,8 +191,8 @@
                    u"select * from " + String(fDescricao.TabelaItens) + u" where EMP_CODIGO = :EMP_CODIGO and " +
                        String(fDescricao.ColunaDocumento) + u" = :CODIGO order by SEQUENCIAL",
                    {{u"EMP_CODIGO", empresa}, {u"CODIGO", Codigo}});
-  // The copy keeps the old lines at hand after the table's rows have been changed or deleted, and
-  // gives ReprocessaVersaoGravada something it can copy again for each movement.
+  // The copy keeps the old lines at hand after the table's rows have been changed or deleted, for
+  // ReprocessaVersaoGravada to hand to the engine.
   gravada->Itens = std::make_unique<TNqTempTable>(nullptr);
   TNqQueryConverter::Convert(itens.get(), gravada->Itens.get(), String());
   return gravada;
@@ -137,14 +202,10 @@
 // column. Inicio is passed apart from DATA because the rebuild may have to start earlier than the
 // document's present day.
 void TdmdVtDocumentoEstoque::ReprocessaDocumento(TDateTime Inicio) {
-  TNqQuery* itens = fItens->Query();
-  // A document without a factor column passes a null factor.
-  TNqField* fator = fDescricao.ColunaFator.empty() ? nullptr : itens->FieldByName(String(fDescricao.ColunaFator));
   for (const TMovimentoDocumento& movimento : fDescricao.Movimentos)
-    ReprocessaSaldosLote(EmpresaFinanceiro(), true, false, itens, Campo(u"DATA"), Campo(u"HORA"),
-                         Campo(movimento.ColunaCentro), itens->FieldByName(u"PRO_CODIGO"),
-                         itens->FieldByName(u"LOT_SEQUENCIAL"), itens->FieldByName(String(fDescricao.ColunaQuantidade)),
-                         Inicio, String(movimento.Tipo), false, 0, fator);
+    ReprocessaUmMovimento(EmpresaFinanceiro(), fDescricao, movimento,
+                          {Campo(u"DATA"), Campo(u"HORA"), Campo(movimento.ColunaCentro)}, fItens->Query(), Inicio,
+                          false);
 }
 
 // Rebuilds what the stored version had moved. With Atual, combinations the current rows also touch
@@ -153,38 +214,28 @@
 // both A and B would be rebuilt at 01. Without Atual, as in a deletion, every stored line is
 // rebuilt.
 void TdmdVtDocumentoEstoque::ReprocessaVersaoGravada(TVersaoGravada& Gravada, bool Atual) {
+  // Stored without lines, the document had moved nothing.
+  if (Gravada.Itens->IsEmpty()) return;
+  // The current version rebuilds each of its lines at each of its centres. So at a centre it still
+  // uses only the lines it no longer has are left, the same ones for every movement; at any other
+  // centre all the stored lines are.
+  std::set<String> centrosAtuais;
+  std::unique_ptr<TNqTempTable> retiradas;
+  if (Atual) {
+    for (const TMovimentoDocumento& movimento : fDescricao.Movimentos)
+      centrosAtuais.insert(LeTexto(movimento.ColunaCentro));
+    retiradas = LinhasRetiradas(*Gravada.Itens, LinhasDe(*fItens->Query()));
+  }
   TNqQuery& cabecalho = *Gravada.Cabecalho;
-  // What the current version's rebuilds cover: (centre, product, batch).
-  std::set<std::pair<String, std::pair<String, std::int32_t>>> cobertos;
-  if (Atual) {
-    const TLinhas linhas = LinhasDe(*fItens->Query());
-    for (const TMovimentoDocumento& movimento : fDescricao.Movimentos)
-      for (const auto& linha : linhas) cobertos.emplace(LeTexto(movimento.ColunaCentro), linha);
-  }
-  // Each movement needs a fresh copy of the lines, because the loop deletes the covered ones and
-  // which are covered depends on that movement's centre.
   for (const TMovimentoDocumento& movimento : fDescricao.Movimentos) {
     TNqField* centro = cabecalho.FieldByName(String(movimento.ColunaCentro));
-    TNqTempTable linhas(nullptr);
-    TNqQueryConverter::Convert(Gravada.Itens.get(), &linhas, String());
-    for (linhas.First(); !linhas.Eof();) {
-      const bool coberto = cobertos.count({centro->AsString(),
-                                           {linhas.FieldByName(u"PRO_CODIGO")->AsString(),
-                                            linhas.FieldByName(u"LOT_SEQUENCIAL")->AsInteger()}}) != 0;
-      // Delete already leaves the cursor on the following row; calling Next as well would skip a
-      // line.
-      if (coberto)
-        linhas.Delete();
-      else
-        linhas.Next();
-    }
+    const bool centroMantido = centrosAtuais.count(centro->AsString()) != 0;
+    TNqTempTable* linhas = centroMantido ? retiradas.get() : Gravada.Itens.get();
     // Every line is covered, so this movement has nothing left to rebuild.
-    if (linhas.IsEmpty()) continue;
-    TNqField* fator = fDescricao.ColunaFator.empty() ? nullptr : linhas.FieldByName(String(fDescricao.ColunaFator));
-    ReprocessaSaldosLote(EmpresaFinanceiro(), true, false, &linhas, cabecalho.FieldByName(u"DATA"),
-                         cabecalho.FieldByName(u"HORA"), centro, linhas.FieldByName(u"PRO_CODIGO"),
-                         linhas.FieldByName(u"LOT_SEQUENCIAL"), linhas.FieldByName(String(fDescricao.ColunaQuantidade)),
-                         cabecalho.FieldByName(u"DATA")->AsDateTime(), String(movimento.Tipo), true, 0, fator);
+    if (linhas == nullptr) continue;
+    ReprocessaUmMovimento(EmpresaFinanceiro(), fDescricao, movimento,
+                          {cabecalho.FieldByName(u"DATA"), cabecalho.FieldByName(u"HORA"), centro}, linhas,
+                          Gravada.Dia(), true);
   }
 }
 
@@ -225,17 +276,9 @@
         // which share the unit: balances and rows are kept or dropped together.
         gravacao.Aplica(cabecalho);
         gravacao.Aplica(itens);
-        TDateTime inicio = LeData(u"DATA");
-        if (gravada) {
-          ReprocessaVersaoGravada(*gravada, true);
-          // Balances the stored version moved from its earlier day are rebuilt with the new one.
-          const TDateTime anterior = gravada->Cabecalho->FieldByName(u"DATA")->AsDateTime();
-          // The earlier day wins. Moved from 10 to 15 March, the rebuild starts on the 10th; moved
-          // from 15 to 10 March, inicio is already the 10th. A previous date of 0 is ignored, as
-          // it would pull the start back to day zero.
-          if (anterior != 0 && anterior < inicio) inicio = anterior;
-        }
-        ReprocessaDocumento(inicio);
+        const TDateTime dia = LeData(u"DATA");
+        if (gravada) ReprocessaVersaoGravada(*gravada, true);
+        ReprocessaDocumento(gravada ? gravada->InicioCom(dia) : dia);
         const String texto = TextoAuditoriaCabecalho(false);
         if (!texto.empty()) GravaAuditoria(String(fDescricao.Tabela), Intencao, CodigoDocumento(), texto, 6);
       });
